An image string can only position a picture from the item's top-left corner through dest, or stretch it over the item. An icon meant for the right edge or the middle of a resizable control therefore ends up in the wrong place when the control changes size. Please let image strings take halign (left, center, right) and valign (top, center, bottom). An aligned axis should use dest's size, or else the source part's own size, and treat dest's left or top as the distance from the chosen edge, ignored when centring. Pictures too large for the item should shrink. Strings without these keys must draw as before.

DrawImageString starts with dest equal to rcItem, so an image string without a dest fills the whole item. When desc.dest is not all zero, its left and top are added to the item's left and top, and the right and bottom are capped at the item's edges. Both readings measure from the top-left corner, and neither uses the item's width or height to decide where the picture goes.

That is enough for a control of fixed size, but not for one that the layout stretches. Take an item at (100,50)-(300,70) and a 16 by 16 arrow that belongs at its right edge. The skin author can write dest='184,0,200,16', which lands at (284,50)-(300,66). If the item widens to (100,50)-(400,70), the arrow is still drawn at 284 to 300, now 100 pixels short of the edge. The only remedy today is for code to compute a new dest whenever the size changes.

The natural place for the option is the image string itself, because it already carries dest, source, corner, fade and the tiling flags. CControlUI passes its image strings straight to DrawImageString, so any control that draws this way gains the option without new code. A separate drawing function would need a declaration in the header and a change in each control, for something that is really an attribute of one picture.

I considered giving negative dest values the meaning "from the far edge". That would save two keys, but a negative left is already a valid offset that starts the picture outside the item, so existing strings could change their meaning. It also has no way to express centring. Two named keys are easier to read in a skin, and they leave dest alone wherever they are absent.

I keep the two axes independent. With halign alone, the vertical extent is still whatever dest gives, or the full item height when there is no dest. This suits a separator picture that sits at the right edge and runs the whole height. An icon that should keep its shape sets both keys. The alternative, where one key switches both axes to the picture's own size, would make that separator impossible and would be harder to explain.

On an aligned axis the size comes from dest when its right is greater than its left, or its bottom greater than its top. Otherwise I use the extent of the source part. The source rectangle is only final after the all-zero case has been replaced by the whole image and the right and bottom have been capped at the image size, so the alignment has to run after those lines. It then overwrites the edges of dest that the earlier block set, and that block can stay as it is.

For the offset I treat dest's left or top as the distance from the chosen edge. With halign='right' and dest='8,0,24,16', the picture is 16 wide and stops 8 pixels before the item's right edge. Left alignment reads the same numbers from the left edge, which matches the present meaning of dest. A centred picture has no edge to keep a distance from, so the offset is ignored there. I prefer that to a shift away from the centre, which would contradict the name of the value.

A picture can be larger than the item. Today the far edge of dest is capped at the item, which makes the destination smaller rather than letting the picture spill over. I keep that rule for left and top, mirror it for right and bottom by limiting the near edge, and limit the size itself when centring. A 16 pixel picture centred in a 10 pixel high item is therefore drawn 10 pixels high. The width is treated separately, so the picture may be squashed, as can already happen with the cap on dest.

Here is the first example in full. The item is (100,50)-(300,70), the picture is 16 by 16, and the string has halign='right' and valign='center' but no dest. At present both keys match no branch of the key chain and are ignored, so the picture is stretched over the full 200 by 20 item. With the alignment, the right edge is 300 and the left is 284, and the 4 spare pixels of height are halved, giving (284,52)-(300,68). Adding dest='8,0,24,16' moves it to (276,52)-(292,68), where today the same string gives (108,50)-(124,66).

The values are compared exactly, in the same way as the text "true" for the tiling flags. Anything else, including an empty value, means that the axis is not aligned. This also gives a modifier string, which is probably applied over the image string, a way to switch an alignment off. The edges have different names on each axis, so one small parser takes the two names as arguments and shares "center" between the axes.

One risk remains on the skin side. A string that already contains halign or valign has had no effect from it until now and would start to move its picture. I think that is unlikely, but a search through the skins still has to confirm it. Strings without the keys keep the unset value, and the alignment helper writes nothing for it, so their destination is exactly what the dest block computed.

A test can draw a small opaque picture into a larger bitmap and look at which pixels are covered. It should pin down right and centre placement without dest, the distance taken from dest with right alignment, and the same offset being ignored with centring. It should also cover a picture taller than the item, a string with halign only whose height still fills the item, and an unknown value that draws the same as no key at all. An odd amount of spare room is worth one case too, because the integer division puts the extra pixel on the right or at the bottom.

@@ -166,6 +166,10 @@
     return rc;
 }
 
+// Where a picture is placed along one axis of its item. Unset leaves the axis to dest alone. Start
+// is the left or top edge, End the right or bottom edge.
+enum class ImageAlign { Unset, Start, Center, End };
+
 // Parsed drawing options for one image. The zero rectangles mean "not given" to DrawImageString,
 // fade 255 means fully opaque, and mask 0 means no mask colour.
 struct ImageDesc {
@@ -179,7 +183,18 @@
     bool hole = false;
     bool xtiled = false;
     bool ytiled = false;
+    ImageAlign halign = ImageAlign::Unset;
+    ImageAlign valign = ImageAlign::Unset;
 };
+
+// Reads an alignment. The names of the two edges depend on the axis, "center" is common to both.
+// Any other text, an empty one included, means that the axis is not aligned.
+ImageAlign ParseAlign(const std::wstring& value, const wchar_t* startName, const wchar_t* endName) {
+    if (value == startName) return ImageAlign::Start;
+    if (value == L"center") return ImageAlign::Center;
+    if (value == endName) return ImageAlign::End;
+    return ImageAlign::Unset;
+}
 
 // Applies "key='value' key2='value'" (or a bare file name) to the description.
 void ParseImageDesc(const std::wstring& text, ImageDesc& desc) {
@@ -243,6 +258,10 @@
             desc.xtiled = value == L"true";
         else if (key == L"ytiled")
             desc.ytiled = value == L"true";
+        else if (key == L"halign")
+            desc.halign = ParseAlign(value, L"left", L"right");
+        else if (key == L"valign")
+            desc.valign = ParseAlign(value, L"top", L"bottom");
     }
 }
 
@@ -583,6 +602,36 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Places a picture of the given size along one axis of its item and writes its two edges. offset
+// is the distance from the edge the picture is aligned to; a centred picture ignores it. A picture
+// that does not fit is made smaller. With Unset the edges stay as they are.
+void AlignSpan(ImageAlign align, LONG itemStart, LONG itemEnd, LONG offset, LONG size, LONG& start,
+               LONG& end) {
+    switch (align) {
+        case ImageAlign::Unset:
+            break;
+        case ImageAlign::Start:
+            start = itemStart + offset;
+            end = std::min<LONG>(start + size, itemEnd);
+            break;
+        case ImageAlign::Center: {
+            const LONG room = itemEnd - itemStart;
+            const LONG fitted = std::min<LONG>(size, room);
+            start = itemStart + (room - fitted) / 2;
+            end = start + fitted;
+            break;
+        }
+        case ImageAlign::End:
+            end = itemEnd - offset;
+            start = std::max<LONG>(end - size, itemStart);
+            break;
+    }
+}
+
+}  // namespace
+
 bool CRenderEngine::DrawImageString(HDC hDC, CPaintManagerUI* pManager, const RECT& rcItem,
                                     const RECT& rcPaint, LPCTSTR pStrImage, LPCTSTR pStrModify) {
     // Returns false when there is no manager, no image string, no file name or no loadable image.
@@ -598,8 +647,9 @@
         desc.file.c_str(), desc.restype.empty() ? nullptr : desc.restype.c_str(), desc.mask);
     if (!image) return false;
     RECT dest = rcItem;
-    // dest is an offset from the item's top-left, with right and bottom capped at the item's
-    // edges. For example, item (100,50)-(300,70) with dest 0,0,50,20 draws at (100,50)-(150,70).
+    // Without an alignment, dest is an offset from the item's top-left, with right and bottom
+    // capped at the item's edges. For example, item (100,50)-(300,70) with dest 0,0,50,20 draws at
+    // (100,50)-(150,70). An axis with halign or valign is placed again further down.
     if (desc.dest.left != 0 || desc.dest.top != 0 || desc.dest.right != 0 ||
         desc.dest.bottom != 0) {
         dest.left = rcItem.left + desc.dest.left;
@@ -615,6 +665,15 @@
     }
     source.right = std::min<LONG>(source.right, image->nX);
     source.bottom = std::min<LONG>(source.bottom, image->nY);
+    // An aligned axis takes its size from dest when dest has one, otherwise from the source part.
+    // For example, a 16x16 image in item (100,50)-(300,70) with halign right and valign center
+    // draws at (284,52)-(300,68), and dest 8,0,24,16 moves it 8 pixels away from the right edge.
+    const LONG destWidth = desc.dest.right - desc.dest.left;
+    const LONG destHeight = desc.dest.bottom - desc.dest.top;
+    AlignSpan(desc.halign, rcItem.left, rcItem.right, desc.dest.left,
+              destWidth > 0 ? destWidth : source.right - source.left, dest.left, dest.right);
+    AlignSpan(desc.valign, rcItem.top, rcItem.bottom, desc.dest.top,
+              destHeight > 0 ? destHeight : source.bottom - source.top, dest.top, dest.bottom);
     RECT clip;
     // A destination entirely outside the item counts as handled and draws nothing.
     if (!IntersectRects(&clip, dest, rcItem)) return true;
